RunEngine checks the result, the stats and the disk-error display of an engine call, but it ignores the reason the engine gives through LastEngineFault. An engine that reports a fault after a success, or a wrong kind of fault after a failure, passes unnoticed, although callers rely on that reason to explain a failure.

The reported fault should have to agree with the outcome, and with how the stream begins when an expansion fails on two or more bytes. A compression that fails on the in-memory platform should stop the run. A stopped run should say which fault was reported.

RunEngine already holds the engine to most of what a call promises. The result must be kEngineSuccess or kEngineFailure, a success must show nothing, and a failure must leave the stats alone, blank the screen once and write the message once. The engine also answers LastEngineFault, which is kNone after a success and otherwise says what sent the call down the disk-error path. Nothing in the present checks reads that answer, so this part of the interface can be wrong while the fuzz targets keep running.

Two kinds of mistake can slip through. The first is a stale value: the fault outlives the call, so a successful call that does not reset it still reports the fault of an earlier failure. The second is a wrong label, such as kReadFailed for a stream that is merely damaged. In both cases the result, the stats and the screen look right, and those are the things the two branches examine now.

The in-memory platform makes a strict rule possible. Both files are in a fresh MemoryPlatform, and injecting faults is the job of a different test double. Seeks, reads and writes on these two files should therefore not fail, which rules out kSeekFailed, kReadFailed and kWriteFailed as honest reasons. What remains are the five faults that the engine interface reserves for expansion, all of them about a stream that cannot have come from the encoder. It follows that a compression has no legitimate reason to fail here. The failure branch accepts such a failure today and hands it back with ok false. I want it to stop the run, because it can only mean a defect.

For one of the five faults I can also check the label against the input cheaply. The first code is 9 bits wide and stored least significant bit first, so it is the first byte plus the lowest bit of the second byte as bit 8. When an expansion fails, kNoClearCodeFirst should be reported exactly when that value is not kClearCode. This needs two bytes. A shorter stream does not contain its whole first code, and the interface does not settle whether such a stream lacks a clear code or ends too early. For those streams I only require that the fault is one of the five.

Take the stream 0x41 0x00. Its first code is 65, so the expansion has to fail. Under the present lines the call passes whatever LastEngineFault says, provided the stats and the display are right. Under the new lines only kNoClearCodeFirst passes. If the engine said kReadFailed, the run would stop with "a failed expansion reports damage in the stream, not a failed read". Now take 0x00 0x03. Its first code is 256, the clear code, and the stream stops within the second code. A failure there may report any of the other stream faults, but kNoClearCodeFirst is refused.

I considered predicting the exact fault for every damaged stream. That would mean decoding the whole stream here, with its width steps and its full-dictionary rule, and the fuzz targets already compare the output with a model of their own. A second decoder in this helper would be a lot of code to keep in step with the first. Handing the fault back in EngineCall is the other obvious route, but each target would then have to remember to check it. The rules hold for any input, so they belong beside the other checks that every call goes through.

The fault is read right after the result is judged, before the files are inspected, so it clearly belongs to this call. A failed check should also say what the engine claimed, since knowing only that the fault was wrong would send the reader to a debugger. For that reason I turn the EngineFault into a short phrase and append it to the check's message. A value outside the enumeration gets a phrase of its own. The strings are built even when the check holds, which costs little beside setting up a platform and a work area for each call.

The effect on callers is small. The round-trip target compresses and then expands the packed output, so both calls should succeed with kNone. The targets that expand arbitrary streams get the same EngineCall as before whenever the engine keeps its contract. The existing checks stay as they are and run before the new ones in each branch, so a run that stops on one of them today still stops with the same text.

A test should pin down a success that directly follows a failure, because that order exposes a fault that is not reset. It should also expand a stream whose first code is a literal, one that opens with a clear code and then breaks off, and streams of zero and one byte, which must not reach the look at the second byte. One weakness remains by nature: a failure that keeps a stale but plausible stream fault can still pass when both streams open with a clear code.

@@ -12,10 +12,41 @@
 namespace {
 
 // Runs the compressor or the expander once on files in a fresh MemoryPlatform and checks the
-// result, the handles, the input and the screen. The stats start with the recognisable values
-// here, so that a failed call which wrote to them is noticed. The output is handed back after
-// success and failure alike, for the caller to compare with its model.
+// result, the handles, the input, the screen and the reported fault. The stats start with the
+// recognisable values here, so that a failed call which wrote to them is noticed. The output is
+// handed back after success and failure alike, for the caller to compare with its model.
 constexpr CodecStats kStatsBefore{0xBEEF, 0xCAFE, 0xF00D};
+
+// The fault in words, for the message of a check that does not hold.
+const char* FaultText(EngineFault fault) {
+  switch (fault) {
+    case EngineFault::kNone: return "no fault";
+    case EngineFault::kSeekFailed: return "a failed seek";
+    case EngineFault::kReadFailed: return "a failed read";
+    case EngineFault::kWriteFailed: return "a failed write";
+    case EngineFault::kNoClearCodeFirst: return "a missing first clear code";
+    case EngineFault::kStringAfterClear: return "a string code after a clear code";
+    case EngineFault::kCodeAboveNextFree: return "a code above the next free code";
+    case EngineFault::kPastFullDictionary: return "a code past the full dictionary";
+    case EngineFault::kEndsBeforeEndCode: return "a missing end code";
+  }
+  return "an unknown fault";
+}
+
+// True for the faults that lie in the code stream itself. The others need a seek, read or write
+// that fails, and MemoryPlatform fails none of those on the two files here.
+bool IsStreamFault(EngineFault fault) {
+  return fault == EngineFault::kNoClearCodeFirst || fault == EngineFault::kStringAfterClear ||
+         fault == EngineFault::kCodeAboveNextFree || fault == EngineFault::kPastFullDictionary ||
+         fault == EngineFault::kEndsBeforeEndCode;
+}
+
+// Whether the first code of a stream of at least two bytes is the clear code. It is 9 bits wide,
+// least significant bit first: the whole first byte and the lowest bit of the second.
+bool StartsWithClearCode(std::span<const std::uint8_t> stream) {
+  const unsigned first = stream[0] | (stream[1] & 1u) << 8;
+  return first == kClearCode;
+}
 
 // Memory from aligned_alloc must go back through free, not delete.
 struct FreeBlock {
@@ -60,6 +91,7 @@
   Check(result == kEngineSuccess || result == kEngineFailure,
         "the result is 0xFFFF or 0");
   call.ok = result == kEngineSuccess;
+  const EngineFault fault = LastEngineFault();
   Check(platform.OpenHandleCount() == 2, "both files stay open");
   Check(platform.FileContents("input.bin") == Bytes(input.begin(), input.end()),
         "the input file is not changed");
@@ -70,6 +102,8 @@
   if (call.ok) {
     Check(platform.ScreenBlanks() == 0 && platform.StdoutText().empty(),
           "a call that succeeds shows nothing");
+    Check(fault == EngineFault::kNone,
+          std::string("a call that succeeds reports no fault, not ") + FaultText(fault));
   } else {
     Check(call.stats.crc == kStatsBefore.crc &&
               call.stats.outBytesLow == kStatsBefore.outBytesLow &&
@@ -77,6 +111,15 @@
           "a failed call leaves the stats as they were");
     Check(platform.ScreenBlanks() == 1 && platform.StdoutText() == message,
           "a failed call blanks the screen and shows the message once");
+    Check(direction == Direction::kExpand,
+          std::string("a compression does not fail here, yet it reports ") + FaultText(fault));
+    Check(IsStreamFault(fault),
+          std::string("a failed expansion reports damage in the stream, not ") + FaultText(fault));
+    // A shorter stream does not hold its whole first code.
+    if (input.size() >= 2) {
+      Check((fault == EngineFault::kNoClearCodeFirst) == !StartsWithClearCode(input),
+            std::string("the fault fits the first code, unlike ") + FaultText(fault));
+    }
   }
   (void)platform.Close(in);
   (void)platform.Close(out);
